The locale format tests read files that hold earlier versions, but they hardly check what happens to those versions when a set is saved. A save that dropped a version, swapped two of them or spoiled one nested inside another could pass the checks on reading. We want the history pinned down through saving and reading back: order, nesting, entries, date, application bytes, a version taken before a later change, files on disk, and bad history that must not return. Earlier versions are user data, so losing them silently would be serious.

The gap is easiest to see in the test that feeds chunks in any order. It reads two `hist` chunks and confirms that `History` has two members whose languages join to "firstsecond". It then calls `ToBytes`, but the only thing it asks of the result is that `Long("vers", 0)` occurs somewhere. The history is in memory at that moment, and nothing checks that it reaches the saved bytes.

The same pattern holds around the bad history case. The lines there check that one version survives and that its language is "good", and then move on to the entry. Whether the dropped chunks stay away after a save is left open, and so is whether the surviving version can be read again. The disk test compares merged entries before it removes the file, and the application test compares `ToBytes` with `file` for the outer set.

This matters because writing a history is harder than writing a flat set. `LocaleWriter` keeps a stack of frames, each with the place where its chunk begins and the index of the next version. The length of an enclosing chunk is probably filled in once the version inside it is complete. A mistake in that bookkeeping would leave a flat set untouched and damage only sets with a history.

The main approach is a round trip. I build a set with versions in memory, save it, read the bytes into a fresh set and compare. For each version I compare its own `ToBytes` before and after. That covers its labels, entries and application in one check, and a few explicit values beside it make a failure easy to understand. The version's date must be fixed for this, because a new `LocalizedStringSet` starts with the present moment.

The alternative is a complete file with history spelled out byte by byte. I decide against it, because it would also fix where the `hist` chunks stand among the others and which value type they are written under. The reader takes history from data as well as from text, so the type is a choice of the writer that I would still have to check. What a user depends on is that the versions come back, and the round trip states exactly that.

Two small helpers keep the cases short. `EarlierVersion` makes a version with a fixed date, a language and one entry "a". `Outline` turns the history into text: each language is followed by brackets that hold the outline of that version's own history. One comparison then covers number, order and nesting, and a failed check prints both shapes.

Take a set whose history is "fr" and "en", where "fr" itself holds "it" and "es". Its outline is "fr(it()es())en()". If saving flattened the nesting, the outline after reading would be something like "fr()it()es()en()". If it swapped the outer two, the result would begin with "en()". The test requires the first text both before and after the save, so either fault shows at once.

For the chunks in any order, the present check succeeds as soon as the bytes contain a `vers` chunk with 0, even if both versions were missing. With the new lines the saved bytes are read again and the outline must be "first()second()". The version number must also come back as 0, where the first reading gave 7. This case is useful because one of the two versions arrived as data and the other as text, so both routes go through a save.

Nesting deserves more than two levels, since the writer uses its own stack precisely because versions may be nested deep. I add a chain of twenty steps and walk down it, checking one version and one value at each level. Twenty is enough to show that every level closes its own chunk, and small enough to cost nothing. I do not try to find a limit, because I know of no promise about one.

A version taken with `Clone` raises a different question. If "a" is "old" when the clone is taken and "new" afterwards, then the saved set must give "A|new" and its version "A|old". Sharing anything mutable between the two would break this. `Clone` is documented to leave the history out, so the round-trip test also checks that a clone of a set with two versions has none.

Lifetime belongs here too, because texts that were read borrow from the file's buffer, and the list of buffers is shared with the history. The test therefore keeps a pointer to the version, releases the set around it and reads the version's values again. Without a memory checker a dangling text might still look right by chance, so this check is strongest in a sanitizer build. It is still worth having in an ordinary one.

Application bytes are the easiest detail to lose, since some of them name no file and are carried along unread. The present loop already runs over a path, over bytes with a zero and 0xFF, and over the empty value. I wrap the same `file` in a `hist` chunk, save the outer set, read it again and require that the version still gives `file` byte for byte. This reuses all three inputs without a second table.

For bad history, the version called "good" contains a history of its own that is only the magic and an "x". Its outline has to be "good()", so the bad inner part is gone while the version stays. The saved bytes must not contain "nothing" or "what", which occur only in chunks that are dropped, and reading them again must be valid with the same outline. On disk, the file must equal `ToBytes` and bring its one version back.

No existing check is removed or loosened, and no other file has to change. `std::make_shared` is now used by a helper at the top, so I include `<memory>` directly, and the opening comment should say that history is saved and nested as well as read. I deliberately leave out what happens to the history when the same file is read twice into one set. The headers do not settle that, and a test should not decide it by accident.

@@ -1,15 +1,16 @@
 /*
  * Tests reading and writing of the locale file format: a file laid down by hand and checked both
  * ways, files on disk, merging of entries, chunks in any order or with unusual value types,
- * invalid chunks that are skipped, stored application bytes, history versions and the tagged-value
- * writers. Most bytes come from the helpers in LocaleBytes.h. Head is the header a set writes
- * before its language, for a date the test fixes.
+ * invalid chunks that are skipped, stored application bytes, history versions as they are read,
+ * saved and nested, and the tagged-value writers. Most bytes come from the helpers in
+ * LocaleBytes.h. Head is the header a set writes before its language, for a date the test fixes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "LocaleBytes.h"
 #include "stringset/LocaleFormat.h"
@@ -26,6 +27,25 @@
 String Contents(const String& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// A version for a history, with one entry "a". Its date is fixed, so its bytes never depend on the
+// clock.
+std::shared_ptr<LocalizedStringSet> EarlierVersion(const String& language, const String& localized) {
+    auto version = std::make_shared<LocalizedStringSet>();
+    version->DateGenerated->SetSQLDateTime("1999-12-31 23:59:58");
+    version->Language = language;
+    version->AddEntry(PlatformAny, "a", "A", localized);
+    return version;
+}
+
+// The shape of a history: the language of each version in order, followed by the outline of its own
+// history in brackets, such as "fr(it())en()".
+String Outline(const LocalizedStringSet& set) {
+    String outline;
+    for (const auto& version : set.History)
+        outline += version->Language + "(" + Outline(*version) + ")";
+    return outline;
 }
 
 }  // namespace
@@ -100,6 +120,15 @@
     EXPECT_TRUE(merged.ReadFile(f));
     EXPECT_EQ(merged.Entries.Count(), 2);
     EXPECT_EQ(Values(merged, "a") + Values(merged, "a", 1), "one\tx\r\n\"|zweikept|kept");
+
+    // A file on disk carries the earlier versions too.
+    set.History.push_back(EarlierVersion("fr", "deux"));
+    set.WriteFile(f);
+    EXPECT_EQ(Contents(path), set.ToBytes());
+    LocalizedStringSet versioned;
+    EXPECT_TRUE(versioned.ReadFile(f));
+    EXPECT_EQ(Outline(versioned), "fr()");
+    EXPECT_EQ(versioned.ToBytes(), set.ToBytes());
 
     std::filesystem::remove(path);
     // Reading a missing file answers false, and writing into a folder that does not exist must not
@@ -165,6 +194,11 @@
     EXPECT_EQ(set->History[0]->Language + set->History[1]->Language, "firstsecond");
     // Whatever version was read, 0 is the version written.
     EXPECT_NE(set->ToBytes().find(Long("vers", 0)), String::npos) << "another version number is not written";
+    // Both versions survive saving, whichever value type they were read from.
+    const auto again = Read(set->ToBytes());
+    EXPECT_TRUE(again.Valid);
+    EXPECT_EQ(again.Set->FileVersion, 0);
+    EXPECT_EQ(Outline(*again.Set), "first()second()");
 }
 
 // Each odd chunk makes the read answer invalid, yet reading goes on, so the entry after it is
@@ -215,9 +249,97 @@
         const auto set = Read(file).Set;
         EXPECT_EQ(set->EditedApplication != nullptr, bytes.starts_with("/"));
         EXPECT_EQ(set->ToBytes(), file);
+        // An earlier version keeps such bytes as well, also when the set around it is saved.
+        const auto outer = Read(Magic + Data("hist", file)).Set;
+        const auto again = Read(outer->ToBytes()).Set;
+        ASSERT_EQ(again->History.size(), 1u);
+        EXPECT_EQ(again->History[0]->ToBytes(), file);
         set->EditedApplication = std::make_shared<FolderItem>("/opt/new.exe");
         EXPECT_EQ(set->ToBytes(), head + Data("appl", "/opt/new.exe") + Entry("a", "A", "1"));
     }
+}
+
+// The history is saved with its set, in order, and each version keeps its own labels, entries and
+// application. Where the history stands in the file is left to the writer.
+TEST(LocaleFormat, HistoryIsWrittenAndReadBack) {
+    LocalizedStringSet set;
+    set.DateGenerated->SetSQLDateTime("2001-02-03 04:05:06");
+    set.Language = "de";
+    set.AddEntry(PlatformAny, "a", "A", "now");
+    const String bare = set.ToBytes();
+
+    const auto first = EarlierVersion("fr", "un");
+    first->AddEntry(PlatformWindows, "a", "A", "deux\r\n");
+    const auto second = EarlierVersion("", "");
+    second->EditedApplication = std::make_shared<FolderItem>("/opt/a.exe");
+    set.History = {first, second};
+
+    const auto [read, valid] = Read(set.ToBytes());
+    ASSERT_TRUE(valid);
+    EXPECT_EQ(read->Language, "de");
+    EXPECT_EQ(Values(*read, "a"), "A|now");
+    EXPECT_EQ(Values(*read, "a", PlatformWindows), "-") << "a version's entry stays in the version";
+    ASSERT_EQ(Outline(*read), "fr()()");
+    EXPECT_EQ(read->History[0]->DateGenerated->SQLDateTime(), "1999-12-31 23:59:58");
+    EXPECT_EQ(Values(*read->History[0], "a", PlatformWindows), "A|deux\r\n");
+    EXPECT_EQ(read->History[0]->EditedApplication, nullptr);
+    ASSERT_NE(read->History[1]->EditedApplication, nullptr);
+    EXPECT_EQ(read->History[1]->EditedApplication->NativePath(), "/opt/a.exe");
+    EXPECT_EQ(read->History[0]->ToBytes(), first->ToBytes());
+    EXPECT_EQ(read->History[1]->ToBytes(), second->ToBytes());
+    EXPECT_EQ(read->ToBytes(), set.ToBytes());
+
+    // A clone leaves the history out, and a set that has lost its history is written as before.
+    EXPECT_TRUE(read->Clone()->History.empty());
+    set.History.clear();
+    EXPECT_EQ(set.ToBytes(), bare);
+}
+
+// A version may have a history of its own. Saving must neither flatten nor reorder it.
+TEST(LocaleFormat, VersionsInsideVersionsKeepTheirPlace) {
+    LocalizedStringSet set;
+    const auto outer = EarlierVersion("fr", "2");
+    outer->History = {EarlierVersion("it", "0"), EarlierVersion("es", "1")};
+    set.History = {outer, EarlierVersion("en", "3")};
+    ASSERT_EQ(Outline(set), "fr(it()es())en()");
+    const auto read = Read(set.ToBytes()).Set;
+    ASSERT_EQ(Outline(*read), "fr(it()es())en()");
+    EXPECT_EQ(Values(*read->History[0]->History[1], "a"), "A|1");
+    EXPECT_EQ(Values(*read->History[1], "a"), "A|3");
+
+    // A chain of versions, each inside the next: 0 is the innermost and 20 the set that is saved.
+    auto chain = EarlierVersion("", "0");
+    for (int i = 1; i <= 20; ++i) {
+        const auto next = EarlierVersion("", std::to_string(i));
+        next->History.push_back(chain);
+        chain = next;
+    }
+    const auto [deep, valid] = Read(chain->ToBytes());
+    EXPECT_TRUE(valid);
+    const LocalizedStringSet* at = deep.get();
+    for (int i = 19; i >= 0; --i) {
+        ASSERT_EQ(at->History.size(), 1u) << i;
+        at = at->History[0].get();
+        EXPECT_EQ(Values(*at, "a"), "A|" + std::to_string(i));
+    }
+    EXPECT_TRUE(at->History.empty());
+}
+
+// A clone kept as a version holds the values from before a later change, and so does the saved file.
+TEST(LocaleFormat, AVersionIsSavedAsItWasWhenTaken) {
+    const auto [set, valid] =
+        Read(Head + Text("lang", "de") + Entry("a", "A", "old") + Entry("b", "B", "same"));
+    ASSERT_TRUE(valid);
+    set->History.push_back(set->Clone());
+    set->AddEntry(0, "a", "A", "new");
+
+    auto read = Read(set->ToBytes()).Set;
+    EXPECT_EQ(Values(*read, "a") + Values(*read, "b"), "A|newB|same");
+    ASSERT_EQ(read->History.size(), 1u);
+    // The version's texts must stay good after the set it was read with is gone.
+    const auto version = read->History[0];
+    read.reset();
+    EXPECT_EQ(Values(*version, "a") + Values(*version, "b"), "A|oldB|same");
 }
 
 // History chunks that lack the magic, hold an unknown chunk, end in the middle of a tag, or are
@@ -231,6 +353,14 @@
     EXPECT_TRUE(valid);
     ASSERT_EQ(set->History.size(), 1u);
     EXPECT_EQ(set->History[0]->Language, "good");
+    // What was dropped, "nothing" and "what" among it, does not come back when the set is saved.
+    EXPECT_EQ(Outline(*set), "good()");
+    const String saved = set->ToBytes();
+    EXPECT_EQ(saved.find("nothing"), String::npos);
+    EXPECT_EQ(saved.find("what"), String::npos);
+    const auto again = Read(saved);
+    EXPECT_TRUE(again.Valid);
+    EXPECT_EQ(Outline(*again.Set), "good()");
     EXPECT_EQ(Values(*set, "a"), "A|1");
 
     // A bad date inside a history version throws instead, after the entries before it have been
